The terminal dump and the braille dump each carry their own walk over the screen, with their own copy of the arithmetic that turns a screen position into a grid position and tests whether it lies in the picture. A correction to one can easily miss the other. The braille dump also renders into a grid shared by its calls, so two calls that overlap can mix their pages. Both dumps should place and bound the picture by one common rule, and each braille dump should work on its own grid. The text of both dumps must stay byte for byte the same.

Both dump functions do the same job around a different cell type. They loop over pages 1 to 6, render the page into a grid, and visit the screen from the top row down and from left to right. For each position they subtract `layout.left` and `layout.top`, test the result against the picture's size, and take either the grid's cell or a default one. In `terminalCellsText` this sits directly in the nested loops. In `brailleCellsText` it sits in the `cellAt` lambda, which two further pairs of loops call.

That makes three pairs of row and column loops and two copies of the range test for one idea. The test is what keeps `grid.at()` from being asked for a cell outside the picture, so it is the part I least want to keep in two versions. The copies agree today, and I see no wrong output. The weakness is that nothing makes them keep agreeing when somebody changes how the picture is placed.

The second weakness is the `static BrailleGrid grid`. Its own comment says that calls must not overlap. A single thread cannot break that rule, because the function finishes before it can be called again. Two threads can: one call renders its page 1, the other renders its own page over it, and the first then writes out dots and colours that belong to the other size. It is also a data race. `terminalCellsText` has no such rule, since its `CellGrid` is an ordinary local.

The obvious reason to make a grid static is its size, so I check that first. A `BrailleGrid` holds 160 by 60 cells of two bytes, which is 19,200 bytes plus a small layout. A `CellGrid` holds 320 by 120 cells of two bytes, which is 76,800 bytes, and that one already lives on the stack in the sister function. The smaller grid can do the same, so a plain local is enough and a heap allocation would gain nothing.

For the walk I want one function template, `appendScreen`, which takes the text, the terminal size, the layout, the grid and a callable that writes one cell. It owns the loops, the offsets, the range test and the newline after each row. The callers keep only what really differs between them: two hex digits for a half-block cell, a UTF-8 pattern or a space for braille dots, and one hex digit for a braille colour.

I consider going further and folding the page loop and the heading into the template as well. The two functions would then shrink to one call each, but the template would need the picture type, the grid type, a heading word and a variable number of cell writers, because braille makes two passes per page. That is harder to read than two short page loops. Going less far, with only a shared lookup function, would leave the three pairs of loops in place. The screen walk is the right size for the common part.

The layouts differ in one detail that the template has to respect. For the half-block picture a cell is one pixel wide, so the number of cells across is `layout.width`. For braille, `width` counts dots, and the number of cells is `cellColumns()`. Using `width` in common code would let the braille walk run past the right edge of the picture. Two small overloads named `cellsAcross` settle this by layout type, so a caller cannot pass the wrong number. `cellRows()` exists on both layouts and needs no such help.

The default cell also depends on the type. Rather than deduce it from the return type of `grid.at()`, I branch and call `appendCell({})` outside the picture. Each writer declares its parameter as `Cell` or `BrailleCell`, so the empty braces become a default cell of that type. For `Cell` both halves are colour 0, and for `BrailleCell` the dots and the colour are 0, just as `Cell{}` and `BrailleCell{}` give now.

Take a layout with `left` 4 and `top` 0, and look at row 0. At screen column 3 the present code computes `c` as -1, so `inPicture` is false and the terminal dump writes `00`. Column 4 gives `c` as 0 and reads the first cell; if its upper colour is 10 and its lower colour is 3, the dump writes `a3`. Under `appendScreen` the same subtraction and the same test run, column 3 reaches the writer as an empty cell, and the output is again `00` and then `a3`.

For braille, take the same layout and a first cell with dots `47` and colour 14. Column 3 has no dots and gives a space in the pattern lines and `0` in the colour lines. Column 4 gives the bytes `e2 a1 87`, because `47` shifted right by six is 1 and its low six bits are `07`, and the colour line gets `e`. The encoding moves into the writer with its expressions untouched, so both passes yield the same characters as before. The order stays as well: all pattern rows of a page, then all its colour rows.

The digit table is declared once in each function today. With the writers being lambdas next to each other in purpose, I move `kDigits` to the unnamed namespace so that both functions use one table. The signatures of both dumps stay as they are. The capture program calls them with the display's pages and a size and stores the returned string as a file, so it needs no change.

One limit remains that I should not oversell. Reading a page from `PageMemory` can carry out a pending page copy, even through a const reference. Two threads that dump the same `PageMemory` would therefore still need their own arrangement. What goes away is the hidden sharing between braille dumps of separate page memories. Whether anyone runs dumps in parallel still has to be checked; the capture program probably runs them one after another.

A test should pin the complete text of both dumps for a fixed set of pages, at one size with black cells around the picture and one where the picture fills the width. The most useful checks are the columns just before and just after each edge of the picture, since that is where a mistake in `cellsAcross` or the offsets would show. Dumping braille at a large size, then a small one, then the large one again should give identical first and last texts. That sequence probably passes today too, but it guards the grid's independence from earlier calls.

@@ -1,7 +1,7 @@
 /*
  * Parses a terminal size and dumps the six playback pages as text, as they would look on a
  * terminal of that size. Both dumps follow one path: the picture is resized once, each page is
- * rendered into a grid, and the whole screen is walked row by row. The layout's left and top
+ * rendered into a grid, and appendScreen() walks the screen row by row. The layout's left and top
  * offsets turn screen positions into grid positions, and a position outside the picture gets a
  * default cell.
  */
@@ -24,6 +24,32 @@
       number > kMaxTerminalCellsSide)
     return std::nullopt;
   return number;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The picture's width in cells: a braille layout counts its width in dots, two to a cell.
+int cellsAcross(const PictureLayout& layout) { return layout.width; }
+int cellsAcross(const BrailleLayout& layout) { return layout.cellColumns(); }
+
+// Appends the whole screen to the text, one line per row. appendCell writes one cell and is called
+// from left to right, with a default cell for each position outside the picture.
+template <typename Layout, typename Grid, typename AppendCell>
+void appendScreen(std::string& text, TerminalSize size, const Layout& layout, const Grid& grid,
+                  AppendCell appendCell) {
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      // With layout.left 4, screen column 3 gives c = -1, outside the picture, and column 4
+      // gives c = 0, its first cell. The range test must come before grid.at().
+      const int c = column - layout.left, r = row - layout.top;
+      const bool inPicture = c >= 0 && c < cellsAcross(layout) && r >= 0 && r < layout.cellRows();
+      if (inPicture)
+        appendCell(grid.at(c, r));
+      else
+        appendCell({});
+    }
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -50,7 +76,6 @@
 }
 
 std::string terminalCellsText(const PageMemory& pages, TerminalSize size) {
-  constexpr char kDigits[] = "0123456789abcdef";
   TerminalPicture picture;
   picture.resize(size);
   const PictureLayout& layout = picture.layout();
@@ -60,60 +85,37 @@
   for (int page = 1; page <= 6; ++page) {
     picture.render(pages.page(page), grid);
     text += "page " + std::to_string(page) + "\n";
-    for (int row = 0; row < size.rows; ++row) {
-      for (int column = 0; column < size.columns; ++column) {
-        // With layout.left 4, screen column 3 gives c = -1, outside the picture, and column 4
-        // gives c = 0, its first cell. The range test must come before grid.at().
-        const int c = column - layout.left, r = row - layout.top;
-        const bool inPicture = c >= 0 && c < layout.width && r >= 0 && r < layout.cellRows();
-        const Cell cell = inPicture ? grid.at(c, r) : Cell{};
-        text += kDigits[cell.upper];
-        text += kDigits[cell.lower];
-      }
-      text += '\n';
-    }
+    appendScreen(text, size, layout, grid, [&](Cell cell) {
+      text += kDigits[cell.upper];
+      text += kDigits[cell.lower];
+    });
   }
   return text;
 }
 
 std::string brailleCellsText(const PageMemory& pages, TerminalSize size) {
-  constexpr char kDigits[] = "0123456789abcdef";
   BraillePicture picture;
   picture.resize(size);
   const BrailleLayout& layout = picture.layout();
-  // Being static, the one grid is shared by all calls, so calls must not overlap.
-  static BrailleGrid grid;
+  BrailleGrid grid;
   std::string text =
       "braille " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + "\n";
   for (int page = 1; page <= 6; ++page) {
     picture.render(pages.page(page), grid);
     text += "page " + std::to_string(page) + "\n";
-    auto cellAt = [&](int column, int row) {
-      const int c = column - layout.left, r = row - layout.top;
-      const bool inPicture = c >= 0 && c < layout.cellColumns() && r >= 0 && r < layout.cellRows();
-      return inPicture ? grid.at(c, r) : BrailleCell{};
-    };
-    for (int row = 0; row < size.rows; ++row) {
-      for (int column = 0; column < size.columns; ++column) {
-        const BrailleCell cell = cellAt(column, row);
-        if (cell.dots == 0) {
-          text += ' ';
-        } else {
-          // Braille patterns start at U+2800 and the dot bits are added to that, which makes three
-          // UTF-8 bytes: e2, then the top two dot bits, then the low six. Dots ff give e2 a3 bf,
-          // U+28FF.
-          text += '\xe2';
-          text += static_cast<char>(0xa0 | (cell.dots >> 6));
-          text += static_cast<char>(0x80 | (cell.dots & 0x3f));
-        }
+    appendScreen(text, size, layout, grid, [&](BrailleCell cell) {
+      if (cell.dots == 0) {
+        text += ' ';
+      } else {
+        // Braille patterns start at U+2800 and the dot bits are added to that, which makes three
+        // UTF-8 bytes: e2, then the top two dot bits, then the low six. Dots ff give e2 a3 bf,
+        // U+28FF.
+        text += '\xe2';
+        text += static_cast<char>(0xa0 | (cell.dots >> 6));
+        text += static_cast<char>(0x80 | (cell.dots & 0x3f));
       }
-      text += '\n';
-    }
-    for (int row = 0; row < size.rows; ++row) {
-      for (int column = 0; column < size.columns; ++column)
-        text += kDigits[cellAt(column, row).colour];
-      text += '\n';
-    }
+    });
+    appendScreen(text, size, layout, grid, [&](BrailleCell cell) { text += kDigits[cell.colour]; });
   }
   return text;
 }
